The benchmark tests on a loop volume carry on after their preparation has failed. If a volume cannot be made in the middle of a test, the test goes on to use it anyway. If the performance test under way ends before it creates a file, the tests wait out the full minute, discard what the program printed, and then unmount or signal regardless. Files left after one signal also spoil the cases for the signals that follow. A failed preparation should be reported promptly with its cause, and should not be mistaken for a fault in the behaviour under test.

The weak point is what happens when a helper of this fixture fails. makeVolume uses ASSERT_TRUE(volume_), and a googletest ASSERT only returns from the function that contains it. CommandFailuresNameTheirCauseAndLeaveNothing calls makeVolume in its loop and then evaluates volume_->mountPoint() on the next line. If LoopVolume::create returns null for the second case, the failure is recorded, makeVolume returns, and the test dereferences a null unique_ptr. That is undefined behaviour and probably crashes the test program, so the recorded error is easily lost and later tests do not run.

startedBench has a milder form of the same problem. It wraps its wait in EXPECT_TRUE and returns the process whatever the result. Its callers then unmount the volume or send signals to a program that may never have got going. The wait also watches only for a file, so a program that has already exited still costs the full 60 s. Every line that readLine returns in that loop is dropped, and those lines are where the program says why it stopped, because errorsToOutput sends standard error into the same pipe.

Suppose the program refuses its arguments and exits with status 1 in the SIGTERM case. Today the wait polls for a minute, reports only that the condition was false, and the test goes on to compare exit status 1 with 143, which says nothing about signals. With the new code, a poll soon after the exit gets 1 from waitForExit(0ms), the remaining output is read, and the failure says "no test file before the program ended with 1" followed by that output. startedBench then returns null and the signal is not sent.

The signal test has one more dependency between its cases. The wait is satisfied by any entry in the volume's root apart from lost+found, which rootEntries leaves out. If the SIGHUP case leaves a file behind, the next startedBench call sees that file on its first poll and returns at once. SIGQUIT may then arrive before the program is ready for it, and the final check for an empty root fails again because of the old file. One real defect therefore shows up as several.

I give each signal a fresh volume, as the command failure test already does for its cases. The alternative is to remember the names present before the start and compare against them, but then the strict check that the root is empty would have to become relative, or would keep failing for an old reason. With a new volume that check stays exactly as it is. The cost is one more file system per signal, five in all, each of the same small size as the one the fixture makes.

For makeVolume I keep the ASSERT and have the loops call it through ASSERT_NO_FATAL_FAILURE, which returns from the test when a fatal failure was recorded inside. Returning a bool would also work, but each caller would still have to check it, and the macro keeps the error text where it is produced. A short comment on makeVolume states the rule for the next caller. When startedBench returns null, the unmount test stops with ASSERT_TRUE(run), while the signal loop continues, since the other signals are still worth trying on their own volumes.

Some details need care. The file is checked before the exit status, so a running program with its file present takes the same path as before. The extra reading happens only when the program has ended; reading until silence from one that still prints could go on for long. Returning null destroys the RunningProcess, which kills and reaps the program, so a start that times out leaves nothing running when the next volume replaces the old one.

In the command failure test I also show the standard error of the arranging shell command when the exit status is wrong. I do not require that command to succeed, because the loop that fills the volume with empty files ends precisely on a failed redirection, and some shells exit with an error status there. No new test is needed, because the existing ones exercise the normal path of both helpers. Their expectations stay as strict as they are, and the new messages appear only when something fails.

@@ -457,6 +457,8 @@
         if (const auto reason = LoopVolume::unavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
         makeVolume();
     }
+    // Its failure is fatal only to itself: a test's body calls it in ASSERT_NO_FATAL_FAILURE, since
+    // there is no volume to go on with.
     void makeVolume() {
         std::string error;
         volume_ = LoopVolume::create("VTX\377BENCH", 96ull << 20, &error);  // a label byte that is not UTF-8
@@ -479,18 +481,31 @@
         return testing::runProcess(benchArguments(arguments), kEnglish);
     }
     // A test of 32 MiB whose steps would take two minutes each, once its first file is there; its
-    // standard output and error come through one pipe.
+    // standard output and error come through one pipe. The volume must hold no files before. Null,
+    // with the failure and the program's output reported, when the program ends or a minute passes
+    // without a file.
     std::unique_ptr<testing::RunningProcess> startedBench(const std::string& mode) {
         std::vector<std::string> args{"--payload-bytes", "33554432", "--seconds", "120", "--random-seconds", "120"};
         if (!mode.empty()) args.push_back(mode);
         auto run = testing::RunningProcess::start(benchArguments(args), kEnglish, /*errorsToOutput=*/true);
-        EXPECT_TRUE(testing::eventually(
-            [&] {
-                run->readLine(10ms);
-                return !rootEntries().empty();
-            },
-            60s));
-        return run;
+        bool started = false;
+        std::optional<int> status;
+        std::string output;
+        const auto startedOrEnded = [&] {
+            if (const auto line = run->readLine(10ms)) output += *line + "\n";
+            started = !rootEntries().empty();
+            if (!started) status = run->waitForExit(0ms);
+            return started || status.has_value();
+        };
+        testing::eventually(startedOrEnded, 60s);
+        if (started) return run;
+        if (status) {  // its last lines may still be in the pipe
+            while (const auto line = run->readLine(1s)) output += *line + "\n";
+        }
+        ADD_FAILURE() << "no test file "
+                      << (status ? fmt::format("before the program ended with {}", *status) : "within a minute")
+                      << "\n" << output;
+        return nullptr;
     }
 
     std::unique_ptr<LoopVolume> volume_;
@@ -572,11 +587,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arrange);
-        makeVolume();
-        testing::runShell(fmt::format(fmt::runtime(c.arrange), volume_->mountPoint()));
+        ASSERT_NO_FATAL_FAILURE(makeVolume());
+        // Its exit status tells nothing: filling the volume ends with a failure.
+        const auto arranged = testing::runShell(fmt::format(fmt::runtime(c.arrange), volume_->mountPoint()));
         const auto before = rootEntries();
         const auto run = bench({"--payload-bytes", c.payload, "--random-seconds", "0.1"});
-        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.exitStatus, 1) << "arranging said: " << arranged.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(rootEntries(), before);
     }
@@ -587,6 +603,7 @@
 // nothing underneath.
 TEST_F(BenchmarkOnLoopVolume, AVolumeUnmountedDuringTheTestFailsItAndNothingLandsUnderneath) {
     const auto run = startedBench("");
+    ASSERT_TRUE(run);
     ASSERT_EQ(testing::runShell("umount -l " + volume_->mountPoint()).exitStatus, 0);
     std::string output;
     while (const auto line = run->readLine(60s)) output += *line + "\n";
@@ -609,7 +626,10 @@
                                                  {SIGPIPE, "--direct"}};
     for (const auto& [signal, mode] : cases) {
         SCOPED_TRACE(strsignal(signal));
+        // A volume of its own: a file left after one signal must not pass for the next run's first.
+        ASSERT_NO_FATAL_FAILURE(makeVolume());
         const auto run = startedBench(mode);
+        if (!run) continue;  // reported; the other signals can still be tried
         // Sent twice at once, as `timeout` and service managers do (to the process and to its group).
         if (signal == SIGPIPE) {
             run->closeOutput();
